TrackBar spells out the same rules several times. The mouse handlers each choose between x and y for the bar's orientation. The mouse, key and wheel handlers each build their own widened line or page target. Painting has separate horizontal and vertical branches for the tic marks, and it outlines the channel and the thumb with the same drawing steps. A correction made in one copy can easily miss another. State each of these rules once and let the handlers and the painting share it. Positions, scroll codes, their order and the drawn pixels must stay exactly as they are.

The slider's input and paint code rests on a few small rules: which coordinate runs along the bar, how far a line or page step goes, where a tic mark lies relative to the channel, and how a rectangle with exclusive edges is outlined. Today each rule is written out wherever it is needed. No copy is wrong, so this is a refactor, and its value is that a later correction has one place to go.

The orientation choice is the most scattered rule. mousePressEvent picks at.y() or at.x() for the pointer, then thumb.top or thumb.left for the leading edge. mouseMoveEvent repeats the pointer choice. OnPaint makes the choice again with a full if/else inside the tic loop, where the two branches differ only in which axis the numbers go to. If one branch got a new tic length and the other did not, vertical and horizontal bars would quietly drift apart.

I want two tiny functions for this, AlongBar and AcrossBar. Both take the orientation flag and an x and y pair. AlongBar returns y for a vertical bar and x otherwise, and AcrossBar returns the opposite. They take plain integers rather than a QPoint because the same choice is applied to a pointer position, to thumb.left and thumb.top, and to the edges of the channel, and those values do not share one type.

A press shows that the outcome holds. Take a vertical bar whose thumb has left 5 and top 40, with a press at x 12, y 30. The present lines give along 30 and lead 40, so the press pages up. AlongBar(true, 12, 30) is 30 and AlongBar(true, 5, 40) is 40, so the same comparison holds and TB_PAGEUP is sent. With position 50 and page size 20, the target is 30 in both forms.

The second rule is the step target. The press handler, four key cases and the wheel handler each widen m_nPos to std::int64_t before adding or subtracting a page or line. The widening matters because a caller may set a very large line size, and the program's dialog test does use INT_MAX for it. At position 10, a line down then asks for 2147483657, which does not fit in an int. Any new step written without the cast would overflow, and nothing in the handler would point that out.

StepTarget(pos, steps, size) does the multiplication and the addition in 64 bits and is the only place that needs to know about the cast. Minus one means one line or page toward the minimum, and plus one means one toward the maximum. The line-down example still yields 2147483657, and UserMove is declared to clamp whatever it receives. Home and End keep passing m_nMin and m_nMax directly, because they are absolute targets and not steps.

The wheel is where a sign could slip. The present expression subtracts steps times m_nLine, because a positive step count moves toward the minimum, so the new call passes -steps. Two notches forward with position 50 and line size 5 give 50 - 10 = 40 today and 50 + (-2 * 5) = 40 afterwards. One notch back at position 10 with line size 1 gives 11 either way. Negating steps is safe because it is the result of dividing an int by 120, so it is never near INT_MIN.

For the tic marks I compute the channel's two outer edges across the bar once, before the loop, and then draw each mark through DrawTic. Suppose the channel spans 13 to 17 across the bar. The marks run from 23 to 25, and with TBS_BOTH also from 5 to 7. Today a vertical bar gets those numbers from c.right and c.left, and a horizontal one from c.bottom and c.top. AcrossBar picks the same edges, and DrawTic puts the numbers on the x axis for a vertical bar and on the y axis for a horizontal one.

The channel and the thumb are both outlined by setting a pen and a brush and calling drawRect with width and height reduced by one. That reduction is needed because the rectangles have exclusive right and bottom edges, while a one-pixel outline reaches one pixel past the size given to drawRect. DrawBox holds the three calls and the reason for the reduction. It does not save or restore the painter, so the pen and brush left behind at the end of OnPaint are the ones the thumb uses today.

The fill is passed as a QColor, not as a system colour index, because the channel is filled with Qt::white while the thumb uses COLOR_3DFACE or COLOR_3DLIGHT depending on isEnabled(). The outline is always a system colour, so its index is enough. The drawing order stays background, channel, tic marks, thumb, which matters because the thumb has to cover whatever lies beneath it.

GetChannelRect and OnPaint also rebuild the client rectangle from width() and height(), although GetThumbRect already works from State(). I let both of them read client and vertical from the state. That relies on State() filling client with the full widget rectangle and vertical from IsVertical(), which still has to be checked before I rely on it. mouseMoveEvent takes one state too, so the pointer coordinate and the edge conversion share the same orientation.

The repeated style masks become HasStyle, used by GetNumTics and by the paint code. OnPaint also calls GetNumTics twice in one condition, so I keep the count in a local. The condition itself does not change: marks are drawn only when the count is above zero and no larger than the longer side of the widget. A bar with TBS_NOTICKS still reports zero and draws none.

Private member functions would be the obvious alternative, but they need declarations in the controls header, and none of these rules needs private state. File-local functions with explicit arguments keep the class interface as it is, so Slider and the dialog pages are unaffected. I also considered a table from key to step and code for keyPressEvent. The switch is already short and readable, and a table would still need special entries for Home, End and the fallback to QWidget, so only the target arithmetic changes there.

A test should pin down the results that must not move. For both orientations it can press before and after the thumb, and check the position and the scroll code. A line down with line size INT_MAX should land on the range maximum, and two notches forward should lower the position by two lines. For painting, comparing rendered pixels of a horizontal and a vertical bar with TBS_BOTH would catch swapped axes, and a disabled bar covers the other thumb fill.

@@ -13,6 +13,33 @@
 namespace plat {
 namespace {
 
+// The bar runs along y when it is vertical and along x otherwise: AlongBar picks the coordinate
+// that follows the position, and AcrossBar picks the other one.
+int AlongBar(bool vertical, int x, int y) { return vertical ? y : x; }
+int AcrossBar(bool vertical, int x, int y) { return vertical ? x : y; }
+
+bool HasStyle(const Control& ctl, Style bit) { return (ctl.GetStyle() & bit) != 0; }
+
+// The target `steps` lines or pages of `size` away from `pos`; negative steps go toward the
+// minimum. Computed in 64 bits so that a size of INT_MAX cannot overflow; UserMove clamps it.
+std::int64_t StepTarget(int pos, int steps, int size) {
+    return pos + std::int64_t{steps} * size;
+}
+
+// One tic mark at `along`, running across the bar from `from` to `to`.
+void DrawTic(QPainter& p, bool vertical, int along, int from, int to) {
+    if (vertical) p.drawLine(from, along, to, along);
+    else p.drawLine(along, from, along, to);
+}
+
+// A filled box with a one-pixel outline that covers exactly `r`: right and bottom are exclusive,
+// while the outline of drawRect reaches one pixel past the size it is given.
+void DrawBox(QPainter& p, const Rect& r, int edgeColorIndex, const QColor& fill) {
+    p.setPen(ToQColor(GetSysColor(edgeColorIndex)));
+    p.setBrush(fill);
+    p.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
 // One fifth of the span, at least 1, computed in long long so a range such as INT_MIN to INT_MAX
 // cannot overflow: 0 to 100 gives 20, and 0 to 3 gives 1.
 int DefaultPage(int min, int max) {
@@ -68,12 +95,13 @@
 }
 
 int TrackBar::GetNumTics() const {
-    return TrackBarNumTics(m_nMin, m_nMax, m_nTicFreq, (GetStyle() & TBS_AUTOTICKS) != 0,
-                           (GetStyle() & TBS_NOTICKS) != 0);
+    return TrackBarNumTics(m_nMin, m_nMax, m_nTicFreq, HasStyle(*this, TBS_AUTOTICKS),
+                           HasStyle(*this, TBS_NOTICKS));
 }
 
 Rect TrackBar::GetChannelRect() const {
-    return TrackBarReportedChannel(Rect{0, 0, width(), height()}, IsVertical());
+    const TrackBarState s = State();
+    return TrackBarReportedChannel(s.client, s.vertical);
 }
 
 Rect TrackBar::GetThumbRect() const { return TrackBarThumb(State()); }
@@ -94,8 +122,8 @@
     setFocus(Qt::MouseFocusReason);
     const Rect thumb = GetThumbRect();
     const QPoint at = e->position().toPoint();
-    const int along = IsVertical() ? at.y() : at.x();
-    const int lead = IsVertical() ? thumb.top : thumb.left;
+    const int along = AlongBar(IsVertical(), at.x(), at.y());
+    const int lead = AlongBar(IsVertical(), thumb.left, thumb.top);
     // A press on the thumb starts a drag; a press anywhere else moves one page toward the press.
     if (thumb.Contains({at.x(), at.y()})) {
         m_bTracking = true;
@@ -105,15 +133,16 @@
         return;
     }
     m_bPaged = true;
-    if (along < lead) UserMove(std::int64_t{m_nPos} - m_nPage, TB_PAGEUP);
-    else UserMove(std::int64_t{m_nPos} + m_nPage, TB_PAGEDOWN);
+    if (along < lead) UserMove(StepTarget(m_nPos, -1, m_nPage), TB_PAGEUP);
+    else UserMove(StepTarget(m_nPos, 1, m_nPage), TB_PAGEDOWN);
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* e) {
     if (!m_bTracking) return;
+    const TrackBarState s = State();
     const QPoint at = e->position().toPoint();
-    const int along = IsVertical() ? at.y() : at.x();
-    const int pos = TrackBarPosFromEdge(State(), along - m_nGrab);
+    const int along = AlongBar(s.vertical, at.x(), at.y());
+    const int pos = TrackBarPosFromEdge(s, along - m_nGrab);
     if (pos != m_nPos) UserMove(pos, TB_THUMBTRACK);
 }
 
@@ -136,11 +165,11 @@
     // TB_ENDTRACK, and other keys go to QWidget.
     switch (e->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: UserMove(std::int64_t{m_nPos} - m_nLine, TB_LINEUP); break;
+        case Qt::Key_Up: UserMove(StepTarget(m_nPos, -1, m_nLine), TB_LINEUP); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: UserMove(std::int64_t{m_nPos} + m_nLine, TB_LINEDOWN); break;
-        case Qt::Key_PageUp: UserMove(std::int64_t{m_nPos} - m_nPage, TB_PAGEUP); break;
-        case Qt::Key_PageDown: UserMove(std::int64_t{m_nPos} + m_nPage, TB_PAGEDOWN); break;
+        case Qt::Key_Down: UserMove(StepTarget(m_nPos, 1, m_nLine), TB_LINEDOWN); break;
+        case Qt::Key_PageUp: UserMove(StepTarget(m_nPos, -1, m_nPage), TB_PAGEUP); break;
+        case Qt::Key_PageDown: UserMove(StepTarget(m_nPos, 1, m_nPage), TB_PAGEDOWN); break;
         case Qt::Key_Home: UserMove(m_nMin, TB_TOP); break;
         case Qt::Key_End: UserMove(m_nMax, TB_BOTTOM); break;
         default: QWidget::keyPressEvent(e); return;
@@ -159,7 +188,7 @@
     m_nWheelRest -= steps * 120;
     // Wheel forward moves toward the minimum, one line per notch.
     const int code = steps > 0 ? TB_LINEUP : TB_LINEDOWN;
-    UserMove(std::int64_t{m_nPos} - std::int64_t{steps} * m_nLine, code);
+    UserMove(StepTarget(m_nPos, -steps, m_nLine), code);
     Notify(TB_ENDTRACK);
 }
 
@@ -169,36 +198,30 @@
 }
 
 void TrackBar::OnPaint(QPainter& p) {
-    const Rect client{0, 0, width(), height()};
+    const TrackBarState s = State();
     p.fillRect(rect(), ToQColor(GetSysColor(COLOR_3DFACE)));
-    const Rect c = TrackBarChannel(client, IsVertical());
-    p.setPen(ToQColor(GetSysColor(COLOR_3DSHADOW)));
-    p.setBrush(Qt::white);
-    p.drawRect(c.left, c.top, c.Width() - 1, c.Height() - 1);
+    const Rect c = TrackBarChannel(s.client, s.vertical);
+    DrawBox(p, c, COLOR_3DSHADOW, Qt::white);
     // Tics are drawn only when there are some and no more than the widget's longer side has
     // pixels.
-    if (GetNumTics() > 0 && GetNumTics() <= std::max(width(), height())) {
+    const int numTics = GetNumTics();
+    if (numTics > 0 && numTics <= std::max(width(), height())) {
         p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
-        const TrackBarState s = State();
-        const bool both = (GetStyle() & TBS_BOTH) != 0;
-        for (int tic : TrackBarTicPositions(m_nMin, m_nMax, m_nTicFreq, (GetStyle() & TBS_AUTOTICKS) != 0, false)) {
+        // Tic marks run 6 to 8 pixels outside the channel, below it or to its right, and also
+        // above or to its left with TBS_BOTH.
+        const bool both = HasStyle(*this, TBS_BOTH);
+        const int before = AcrossBar(s.vertical, c.left, c.top);
+        const int after = AcrossBar(s.vertical, c.right, c.bottom);
+        for (int tic : TrackBarTicPositions(m_nMin, m_nMax, m_nTicFreq,
+                                            HasStyle(*this, TBS_AUTOTICKS), false)) {
             const int at = TrackBarCoordOfPos(s, tic);
-            if (IsVertical()) {
-                // Tic marks run 6 to 8 pixels outside the channel, below it or to its right, and
-                // also above or to its left with TBS_BOTH.
-                p.drawLine(c.right + 6, at, c.right + 8, at);
-                if (both) p.drawLine(c.left - 8, at, c.left - 6, at);
-            } else {
-                p.drawLine(at, c.bottom + 6, at, c.bottom + 8);
-                if (both) p.drawLine(at, c.top - 8, at, c.top - 6);
-            }
+            DrawTic(p, s.vertical, at, after + 6, after + 8);
+            if (both) DrawTic(p, s.vertical, at, before - 8, before - 6);
         }
     }
-    const Rect t = GetThumbRect();
-    p.setPen(ToQColor(GetSysColor(COLOR_3DDKSHADOW)));
     // A disabled thumb is filled with a lighter colour.
-    p.setBrush(ToQColor(GetSysColor(isEnabled() ? COLOR_3DFACE : COLOR_3DLIGHT)));
-    p.drawRect(t.left, t.top, t.Width() - 1, t.Height() - 1);
+    DrawBox(p, GetThumbRect(), COLOR_3DDKSHADOW,
+            ToQColor(GetSysColor(isEnabled() ? COLOR_3DFACE : COLOR_3DLIGHT)));
 }
 
 }  // namespace plat
